The deleted-object tests mostly pin what goes with a deleted object, and say little about what must survive. A deletion that also lost another building's saved hot-water data, or closed a window belonging to no object, would pass unnoticed.

Please cover that side. Another object keeps its stored rows and report sections, and never sees the figures typed for the deleted one. The restore window stays open. Closing the deletion question without confirming leaves the object, its input window and its typed figures alone. The existing checks must stay as strict as they are.

The header comment of this test file states one promise: nothing of a deleted object outlives it. The cases follow that promise closely, so most expectations after a deletion are about absence, such as windows that close and section files that are gone. The opposite promise, that a deletion takes nothing else with it, is only touched in passing.

Two places do touch it. The open save question case compares the `fo15` row of object 2 before and after the deletion, and the school case checks that section `A` of the sample school is still on disk. Neither involves stored hot-water data of a second object, sections of a second new object, or a window that belongs to no object.

That gap matters because deletion is the operation where being too broad costs the user most. If the clean-up matched rows or windows too generously, a user would lose data of a building they never meant to touch. The declaration of `Program::objectDeleted` says that windows of no object stay and that the sections removed are those written for the deleted object, so the expectations I want rest on stated behaviour.

The first new case I want is about stored rows. "Дом 1" gets its hot-water data saved through `Button9`, then "Дом 2" is created, has "0,2" and "212" typed into `Edit63` and `Edit88`, and is deleted with the hot-water window open. The number of `fo0g` rows of the first block, its `fo0g` row and its `fo15` row must equal what was read before the second block existed.

The same case then opens the input window for "Дом 1" again. All objects share one `TForm55`, so this is where leftover typed text would surface. I expect the two fields not to read "0,2" and "212", and `unsavedGroups()` to be empty. I deliberately do not demand an exact text, because how a stored zero or an empty field is displayed is not what this case is about.

The second case is the deletion question itself. `deleteSelected` always clicks `N11` and then `Button2`, so today no case stops between the two. I open the question, close `form18` from code, and check that the selected number, the `fo15` row, the visible input window and both typed texts are as they were. Closing from code suits this better than guessing which other button declines, since `Form::close` is documented to hide the window and run its `OnClose`.

That case should finish with a real deletion. Otherwise it could pass with a question that has simply stopped working after being dismissed once. Calling `deleteSelected` afterwards and expecting only the main window shows that the dismissed question leaves deletion usable, and that the window spared a moment earlier does close when the object really goes.

The third case is a window without an owner. I use the restore window, `form46`, shown outside any `OwnerScope`, because a hidden window shown that way belongs to no object. I set it up with a settings file and one archive, as the restore case does, so that it has something to list. After the deletion it must still be visible with an empty owner, the input window must be closed, and exactly two windows must be left when the about box is ignored.

The fourth case is about report sections. One new school gets `K` and `3`, another gets `M`, and the first is deleted. A clean-up that removed everything except the sample school's sections would satisfy the present school case, because there `K`, `3` and `M` all belong to the deleted object and only `A` must stay. In the new case the same faulty clean-up would remove `M` and fail. Afterwards the remaining school must be offered exactly `M`, and deleting that school must remove `M` as well.

These cases would repeat set-up that already appears twice. The block case and the restore case each open the input window and type the same two values, so I move that into a small function that returns the `TForm55` reference. The third figure, `seasonGcal[0]` with "6", stays in the block case, since only that case types it. The `ASSERT_TRUE` on `form59` also stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

The section checks get a helper too. At present the document and the `.owner` record are checked by separate lines, once for absence in a loop and once for presence of `A`. One function that takes the code and the expected presence keeps both files tied together. For `K` with `false` it expects `form/K.rtf` and `form/K.owner` to be missing, which is what the loop checks now, and for `A` with `true` it expects both to exist. The failure message names the code and the suffix.

In the save question case I also keep the number of "Дом 2" and expect no `fo15` rows for it afterwards. The case now compares only the row of object 2, so it would not notice the deleted block's own row surviving. It is one extra read and belongs next to the comparison already there.

The order of steps needs some care. In the stored rows case I close the input window from code before creating the second block, so that no question of its own can interfere. I also read the rows after the save and assert that there is at least one, because comparing zero rows with zero rows would prove nothing. The two numbers are asserted to differ for the same reason.

I considered folding these expectations into the existing cases, but the block case already walks through a deletion, a reused number and a refused save, and a second object would make a failure there hard to read. Separate cases name the broken promise directly. The header comment has to mention the second promise as well, since the file now tests both.

@@ -1,6 +1,7 @@
 // Nothing of a deleted object outlives it: the windows that showed it close without a
 // word, the next object given its number starts from its own rows, and the report
-// sections written for it go.
+// sections written for it go. What belongs to the other objects stays, and so do the
+// windows of no object.
 #include "app/backup.h"
 #include "app/me2.h"
 #include "app/me3.h"
@@ -66,6 +67,24 @@
 }
 
 const QString kHouseType = QStringLiteral("Общежития, гостиницы, многоквартирные жилые дома");
+const QString kSchoolType = QStringLiteral("Учебные заведения (школы, училища, техникумы)");
+
+// The input window opened for the object, with hot-water figures typed and not saved.
+TForm55& openWithTypedFigures(TestProgram& p, const QString& name)
+{
+    openInputFor(p, name, false, true);
+    TForm55& input = form55();
+    type(*input.Edit63, "0,2");
+    type(*input.Edit88, "212");
+    return input;
+}
+
+// A section's document and its owner record are both on disk, or both gone.
+void expectSection(TestProgram& p, const QString& code, bool present)
+{
+    for (const char* suffix : {".rtf", ".owner"})
+        EXPECT_EQ(QFileInfo::exists(p.path("form/" + code + suffix)), present) << code.toStdString() << suffix;
+}
 
 } // namespace
 
@@ -76,10 +95,7 @@
     TestProgram p;
     createSelected(p, kHouseType, "Жилой дом, Казань", "12000");
     const int nom = DM->mainNom->asInteger();
-    openInputFor(p, "Жилой дом, Казань", false, true);
-    TForm55& input = form55();
-    type(*input.Edit63, "0,2");
-    type(*input.Edit88, "212");
+    TForm55& input = openWithTypedFigures(p, "Жилой дом, Казань");
     type(*input.seasonGcal[0], "6");
     click(*input.Button3); // the hot-water window
     ASSERT_TRUE(p.program().form59().visible());
@@ -124,6 +140,32 @@
     EXPECT_EQ(row.value("P1").toDouble(), 0);
 }
 
+// The deletion's question closed without "ДА": the object, its input window and the
+// figures typed there are as they were; asked again and confirmed, they go.
+TEST(DeletedObject, TheQuestionClosedUnansweredLeavesTheObjectAndItsTypedFigures)
+{
+    TestProgram p;
+    createSelected(p, kHouseType, "Жилой дом, Казань", "12000");
+    const int nom = DM->mainNom->asInteger();
+    const QVariantMap before = storedRow("fo15", nom);
+    TForm55& input = openWithTypedFigures(p, "Жилой дом, Казань");
+    ASSERT_FALSE(input.unsavedGroups().empty());
+
+    click(*p.form1().N11);
+    ASSERT_TRUE(p.program().form18().visible());
+    p.program().form18().close();
+    EXPECT_EQ(DM->mainNom->asInteger(), nom);
+    EXPECT_EQ(storedRow("fo15", nom), before);
+    EXPECT_TRUE(input.visible());
+    EXPECT_EQ(input.Edit63->text(), "0,2");
+    EXPECT_EQ(input.Edit88->text(), "212");
+    EXPECT_FALSE(input.unsavedGroups().empty());
+
+    deleteSelected(p);
+    EXPECT_EQ(shownWindows(), QStringList{p.form1().caption()});
+    EXPECT_TRUE(input.unsavedGroups().empty());
+}
+
 // A wizard window and the save question left open: the deleted object's figures are
 // never written into the object that stands current after the deletion.
 TEST(DeletedObject, AnOpenSaveQuestionNeverWritesTheDeletedObjectsFiguresElsewhere)
@@ -131,6 +173,7 @@
     TestProgram p;
     createSelected(p, kHouseType, "Дом 1", "5000");
     createSelected(p, kHouseType, "Дом 2", "6000");
+    const int nom = DM->mainNom->asInteger();
     const QVariantMap before = storedRow("fo15", 2);
     TForm15& teo = p.program().form15();
     {
@@ -147,6 +190,59 @@
     EXPECT_FALSE(p.program().form63().visible());
     EXPECT_FALSE(teo.visible());
     EXPECT_EQ(storedRow("fo15", 2), before);
+    EXPECT_EQ(rowsOf("fo15", nom), 0);
+}
+
+// Two blocks: one with its hot-water data stored, the other deleted with figures typed
+// in the input window. The stored rows stay as they were, and the input window opened
+// for the block that is left holds nothing typed for the deleted one.
+TEST(DeletedObject, AnotherObjectKeepsItsStoredRowsAndIsNotShownTheTypedFigures)
+{
+    TestProgram p;
+    createSelected(p, kHouseType, "Дом 1", "5000");
+    const int kept = DM->mainNom->asInteger();
+    openInputFor(p, "Дом 1", false, true);
+    TForm55& input = form55();
+    click(*input.Button9);
+    ASSERT_EQ(p.messages().last(), "Общие данные системы ГВС сохранены");
+    input.close();
+    const int rows = rowsOf("fo0g", kept);
+    ASSERT_GT(rows, 0);
+    const QVariantMap hotWater = storedRow("fo0g", kept);
+    const QVariantMap building = storedRow("fo15", kept);
+
+    createSelected(p, kHouseType, "Дом 2", "6000");
+    ASSERT_NE(DM->mainNom->asInteger(), kept);
+    openWithTypedFigures(p, "Дом 2");
+    click(*input.Button3); // the hot-water window
+    ASSERT_TRUE(p.program().form59().visible());
+    deleteSelected(p);
+    EXPECT_EQ(rowsOf("fo0g", kept), rows);
+    EXPECT_EQ(storedRow("fo0g", kept), hotWater);
+    EXPECT_EQ(storedRow("fo15", kept), building);
+
+    openInputFor(p, "Дом 1", false, true);
+    EXPECT_NE(input.Edit63->text(), "0,2");
+    EXPECT_NE(input.Edit88->text(), "212");
+    EXPECT_TRUE(input.unsavedGroups().empty());
+}
+
+// The restore window is a window of no object: it stays when the object's own go.
+TEST(DeletedObject, AWindowOfNoObjectStaysOpen)
+{
+    TestProgram p(ProgramOptions{.settingsFile = true});
+    createSelected(p, kHouseType, "Жилой дом, Казань", "12000");
+    p.form1().N23Click(); // an archive for the window to list
+    TForm55& input = openWithTypedFigures(p, "Жилой дом, Казань");
+    TForm46& tool = p.program().form46();
+    tool.show();
+    ASSERT_TRUE(tool.owner().isEmpty());
+
+    deleteSelected(p);
+    EXPECT_FALSE(input.visible());
+    EXPECT_TRUE(tool.visible());
+    EXPECT_TRUE(tool.owner().isEmpty());
+    EXPECT_EQ(shownWindows().size(), 2); // the main window and this one
 }
 
 // The school: its sections go with it; a new school given its number and name finds
@@ -156,7 +252,7 @@
     TestProgram p;
     choose(*p.form1().ListBox1, "Школа № 1 (образец)");
     reportSection(p, "A"); // the sample school's
-    createSelected(p, "Учебные заведения (школы, училища, техникумы)", "Школа, Новосибирск", "9000");
+    createSelected(p, kSchoolType, "Школа, Новосибирск", "9000");
     const int nom = DM->mainNom->asInteger();
     for (const char* code : {"K", "3", "M"})
         reportSection(p, code);
@@ -166,14 +262,11 @@
     general.close();
 
     deleteSelected(p);
-    for (const QString code : {"K", "3", "M"}) {
-        EXPECT_FALSE(QFileInfo::exists(p.path("form/" + code + ".rtf"))) << code.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(p.path("form/" + code + ".owner"))) << code.toStdString();
-    }
-    EXPECT_TRUE(QFileInfo::exists(p.path("form/A.rtf")));
-    EXPECT_TRUE(QFileInfo::exists(p.path("form/A.owner")));
-
-    createSelected(p, "Учебные заведения (школы, училища, техникумы)", "Школа, Новосибирск", "9000");
+    for (const char* code : {"K", "3", "M"})
+        expectSection(p, code, false);
+    expectSection(p, "A", true);
+
+    createSelected(p, kSchoolType, "Школа, Новосибирск", "9000");
     ASSERT_EQ(DM->mainNom->asInteger(), nom);
     general.showWithExistingSections();
     EXPECT_TRUE(offeredSections(general).isEmpty());
@@ -190,6 +283,35 @@
     EXPECT_EQ(offeredSections(again), QStringList{"A"});
 }
 
+// Two new schools with sections of their own: deleting one leaves the other's on disk
+// and offered, until that school is deleted too.
+TEST(DeletedObject, TheSectionsOfAnotherNewObjectStayUntilItIsDeletedToo)
+{
+    TestProgram p;
+    createSelected(p, kSchoolType, "Школа, Казань", "8000");
+    reportSection(p, "K");
+    reportSection(p, "3");
+    createSelected(p, kSchoolType, "Школа, Омск", "9000");
+    const int kept = DM->mainNom->asInteger();
+    reportSection(p, "M");
+
+    choose(*p.form1().ListBox1, "Школа, Казань");
+    ASSERT_NE(DM->mainNom->asInteger(), kept);
+    deleteSelected(p);
+    expectSection(p, "K", false);
+    expectSection(p, "3", false);
+    expectSection(p, "M", true);
+
+    choose(*p.form1().ListBox1, "Школа, Омск");
+    ASSERT_EQ(DM->mainNom->asInteger(), kept);
+    TForm53& general = p.program().form53();
+    general.showWithExistingSections();
+    EXPECT_EQ(offeredSections(general), QStringList{"M"});
+    general.close();
+    deleteSelected(p);
+    expectSection(p, "M", false);
+}
+
 // A restore from the menu replaces every object at once: the windows filled for the
 // objects of the database it replaced close without a word, and the input window's
 // "Сохранить" writes nothing it held for them.
@@ -200,10 +322,7 @@
     const int nom = DM->mainNom->asInteger();
     p.form1().N23Click(); // the archive: the block with no hot-water rows
     ASSERT_EQ(backup::listArchives(p.workFolder()).size(), 1) << p.messages().last().toStdString();
-    openInputFor(p, "Жилой дом, Казань", false, true);
-    TForm55& input = form55();
-    type(*input.Edit63, "0,2");
-    type(*input.Edit88, "212");
+    TForm55& input = openWithTypedFigures(p, "Жилой дом, Казань");
     click(*input.Button3); // the hot-water window
     ASSERT_TRUE(p.program().form59().visible());
 
